The audio frame benchmarks time update only with every channel busy, so one figure mixes the idle cost of the service, the cost of the music stream and the cost of the looping sounds. When that figure moves, nothing shows which part moved.

We want frame timings for smaller loads too, on both the simulated and the OpenAL back end: nothing playing, music alone, and sounds alone at a low and at the highest count. Each frame benchmark should also report how many channels really played. The existing full-load benchmarks must keep their names and their load.

The frame benchmarks have one load today. fillChannels takes only the Audio object, starts the music on kMusicChannel, and then calls play with a looping sound until play returns 0. runFrames calls it before the timed loop, so both BM_SimulatedUpdateAllChannels and BM_OpenAlUpdateAllChannels time update with as many channels busy as the back end allows.

That is a good worst case but a poor diagnostic. The single time contains whatever update does with no channel active, plus the work for one stream, plus the work for all the sounds. The Audio interface says that update refills streams, ends finished channels and fades in, so these parts are different work and need not grow together. If the figure rises after a change to the stream code, it looks the same as a rise caused by the per-sound code.

With the simulated back end, the music takes channel 1 and the sounds take the channels from 2 up. The first 31 sound calls fill channels 2 to 32, and the next one returns 0 and ends the while loop. The result is 32 busy channels and one time. There is no way to ask for the same measurement with 8 sounds and no music, because the stopping condition is that the channels run out.

I therefore describe the load as a value, ChannelMix, which says whether the music plays and how many sounds play. fillChannels starts the stream only if mix.music is set, and counts up to mix.sounds instead of waiting for play to fail. For a mix of no music and 8 sounds, the loop runs with i from 0 to 7 and uses channels 2 to 9. For music and 31 sounds it fills channels 1 to 32, which is the load of today.

A plain count of busy channels would be simpler, but it would hide the distinction that matters most. With one count, the first channel would have to be either the stream or a sound, and the step from 0 to 1 would mean something different from every later step. Two arguments keep the stream and the sounds apart, so the idle time can be subtracted from the music-only time to estimate what the stream adds.

The mixes I choose are nothing, music alone, 8 sounds, and the most sounds that fit. The last number is kMostSounds, computed as kChannelCount minus 1, because a sound played without a channel number gets the first free one from 2 up. Two sound counts are enough for a slope: the difference between the times for 31 and 8 sounds, divided by 23, approximates the cost of one more sound. The full load with music is left out of the list, since the AllChannels benchmarks already cover it.

I keep BM_SimulatedUpdateAllChannels and BM_OpenAlUpdateAllChannels instead of turning them into one more set of arguments. Google Benchmark appends the arguments to the name, so parameterising them would change the names that a filter or a comparison of saved results may probably use. They now pass kEveryChannel, and the new benchmarks stand beside them. The arguments get names through ArgNames, so a result line reads music:0/sounds:8 instead of two bare numbers.

A requested count can differ from what plays. The play method returns 0 for a null clip or when no channel is free, and an OpenAL device may probably also refuse a voice. In the present code the while loop simply stops at that point, and the output gives no sign of how many channels were busy. I keep the early exit, because further calls would most likely fail too. I also add a counter named playing, which runFrames fills by asking isChannelActive for every channel from 1 to kChannelCount.

The counter is read after the timed loop and before audio.stop(0). After the loop, it also shows that no channel ended while the frames were timed, and after stop(0) it would always read 0. The count itself is outside the measured time. The existing benchmarks gain this column as well, so their output has one more field, and with a working tone file the simulated one should read 32.

The OpenAL benchmark has more setup than the simulated one: it sets ALSOFT_DRIVERS, calls makeAudio and writes a label that tells whether it fell back. A second copy of that for the mixes could drift apart from the first, and the order of setenv and makeAudio matters. I move this body into runOpenAlFrames, which takes the mix, and both OpenAL benchmarks call it. The simulated pair needs only one local SimulatedAudio each, so a helper there would save nothing.

The frame clock stays as it is: each pass adds a sixtieth of a second, so the 500 ms fade-in covers the first 30 passes in any mix with sounds. A mix without sounds has no fade at all. Endless loops are still used for both kinds of clip, so a long run does not empty the channels. One limit remains for OpenAL: its null output probably advances in real time while the passes run much faster, so the music-only time there may contain few refills. This is equally true of the full load today.

There is no unit test to write for a benchmark, but the counter makes the loads easy to check by running it. The simulated mixes should report 0, 1, 8 and 31 for playing, in the order in which they are registered, and the AllChannels case should report 32. On OpenAL the same numbers are expected, and a lower one means that the time belongs to a smaller load than the name says.

@@ -1,4 +1,5 @@
-// Per-frame cost of the audio service with every channel busy, and the cost of decoding a clip.
+// Per-frame cost of the audio service with every channel busy and with smaller mixes of music and
+// sounds, and the cost of decoding a clip.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -65,44 +66,100 @@
     return file.path();
 }
 
-// The music takes its channel first, then looping sounds are started until play returns 0. Endless
-// loops keep the channels from running out of sound however many frames are timed.
-void fillChannels(platform::Audio& audio) {
-    const platform::ClipHandle music = audio.loadStream(toneFile());
+// What plays while the frames are timed.
+struct ChannelMix {
+    bool music;
+    int sounds;
+};
+
+// Sounds take the channels from 2 up, so the music channel is the only one they cannot use.
+constexpr int kMostSounds = platform::Audio::kChannelCount - 1;
+constexpr ChannelMix kEveryChannel{.music = true, .sounds = kMostSounds};
+
+// The mix benchmarks take two arguments: music (0 or 1), then the number of sounds.
+ChannelMix mixFrom(const benchmark::State& state) {
+    return {.music = state.range(0) != 0, .sounds = static_cast<int>(state.range(1))};
+}
+
+// The music takes its channel first, then the looping sounds are started; play returning 0 ends
+// that early. Endless loops keep the channels from running out of sound however many frames are
+// timed.
+void fillChannels(platform::Audio& audio, const ChannelMix& mix) {
+    if (mix.music) {
+        const platform::ClipHandle music = audio.loadStream(toneFile());
+        audio.play(music, {.channel = platform::Audio::kMusicChannel, .loops = -1});
+    }
     const platform::ClipHandle sound = audio.loadSound(toneFile());
-    audio.play(music, {.channel = platform::Audio::kMusicChannel, .loops = -1});
-    while (audio.play(sound, {.loops = -1, .fadeInMs = 500}) != 0) {
+    for (int i = 0; i < mix.sounds; ++i) {
+        if (audio.play(sound, {.loops = -1, .fadeInMs = 500}) == 0) {
+            break;
+        }
     }
+}
+
+int playingChannels(const platform::Audio& audio) {
+    int playing = 0;
+    for (int channel = 1; channel <= platform::Audio::kChannelCount; ++channel) {
+        playing += audio.isChannelActive(channel) ? 1 : 0;
+    }
+    return playing;
 }
 
 // Time is made up, not read from a clock: each pass moves it on by a sixtieth of a second, so the
 // first 30 passes cover the 500 ms fade-in.
-void runFrames(benchmark::State& state, platform::Audio& audio) {
-    fillChannels(audio);
+void runFrames(benchmark::State& state, platform::Audio& audio, const ChannelMix& mix) {
+    fillChannels(audio, mix);
     double now = 0;
     for (auto _ : state) {
         now += 1000.0 / 60.0;
         audio.update(now);
     }
+    // Fewer than the mix asks for when a clip did not load or the back end refused a voice.
+    state.counters["playing"] = playingChannels(audio);
     audio.stop(0);
 }
 
 void BM_SimulatedUpdateAllChannels(benchmark::State& state) {
     platform::SimulatedAudio audio;
-    runFrames(state, audio);
+    runFrames(state, audio, kEveryChannel);
 }
 BENCHMARK(BM_SimulatedUpdateAllChannels);
 
+void BM_SimulatedUpdateMix(benchmark::State& state) {
+    platform::SimulatedAudio audio;
+    runFrames(state, audio, mixFrom(state));
+}
+BENCHMARK(BM_SimulatedUpdateMix)
+    ->ArgNames({"music", "sounds"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 8})
+    ->Args({0, kMostSounds});
+
 // Under OpenAL Soft's null output; falls back to the simulated back end where none opens.
-void BM_OpenAlUpdateAllChannels(benchmark::State& state) {
+void runOpenAlFrames(benchmark::State& state, const ChannelMix& mix) {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     // The driver variable has to be set before this call, as OpenAL Soft reads it when it starts.
     // The final 0 given to setenv keeps a value the user has already set.
     const std::unique_ptr<platform::Audio> audio = platform::makeAudio(false);
     state.SetLabel(audio->isSimulated() ? "fell back to simulated" : "openal null output");
-    runFrames(state, *audio);
+    runFrames(state, *audio, mix);
+}
+
+void BM_OpenAlUpdateAllChannels(benchmark::State& state) {
+    runOpenAlFrames(state, kEveryChannel);
 }
 BENCHMARK(BM_OpenAlUpdateAllChannels);
+
+void BM_OpenAlUpdateMix(benchmark::State& state) {
+    runOpenAlFrames(state, mixFrom(state));
+}
+BENCHMARK(BM_OpenAlUpdateMix)
+    ->ArgNames({"music", "sounds"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 8})
+    ->Args({0, kMostSounds});
 
 void BM_LoadOneSecondSound(benchmark::State& state) {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
